The test fixture and the switch test each spell out the same set-up for Kelo_JiggleBoneDiagnostic: deactivate the object, add the component, set its directions, activate it. Only the fixture explains why that order matters, so the second copy can easily be broken by accident. The sequence should be written once and serve an object in any world, with every existing check kept as it is.

The fixture's diagnostic() deactivates boneObject, adds the component, assigns boneAxis and upDirection, and activates the object again. The order matters because creation seeds dynamicPos from the bone axis, and on an active object creation runs inside addComponent, before the directions are assigned. The run lambda in the switch test needs the same order, but it builds its own World and object. diagnostic() is tied to boneObject, so the lambda repeats the sequence by hand, without the comment that justifies it.

I move the sequence into a static fixture function, addDiagnostic, which takes the object as a parameter. diagnostic() becomes a one-line call that passes boneObject, so its signature stays the same and the tests that use it need no change. Adding an object parameter to diagnostic() itself would also remove the copy, but then callers that only want the fixture's bone would have to name it each time. The function can be static because it touches nothing except its arguments, and the lambda can call it because it sits inside a test of this fixture.

The one difference in order concerns debugMode and SquashAndStretch. The lambda now assigns them just before activation, and afterwards it will assign them just after activation, still before the first w.step. That should be safe: the component's header describes creation as seeding the dynamic point on the target, and drawing and scaling belong to the work done each frame. I considered passing the two switches to the helper, or passing a callable that configures the component before activation. Both would widen the helper for the sake of one caller, so I prefer a short comment at the assignments that says why this place is early enough.

Two inputs show that the results hold. In the lambda the object stands unrotated at the origin with boneAxis {0, 0, 1}, and the default targetDistance is 2, so the seeded point is {0, 0, 2} under the present lines and under the new ones. Without the deactivation, the axis would still be zero at creation and the point would start at {0, 0, 0}, which is the mistake the shared function guards against. For diagnostic({0, 0, 1}, {-1, 0, 0}) the calls on boneObject are the same as today and come in the same order, so its seed cannot change.

The local scale of 1.5 on each axis is still set before the component is added, so a scale that was left alone can still be told from one that was written. No new case is needed, since the component's behaviour is not in question. The existing checks on the point, the scale and the number of lines already pin down what the set-up has to deliver, and they stay untouched.

@@ -27,17 +27,20 @@
         boneObject.transform().setParent(&parent.transform(), false);
         boneObject.transform().setLocalPosition({0.1f, 0.2f, 0});
     }
-    Kelo_JiggleBoneDiagnostic& diagnostic(Vector3 axis, Vector3 up) {
-        // The scene sets the directions before the component is created.
-        boneObject.setActive(false);
+    // Adds the component to an object of any world. As in a scene, the directions are set before
+    // the component is created.
+    static Kelo_JiggleBoneDiagnostic& addDiagnostic(SceneObject& object, Vector3 axis, Vector3 up) {
+        object.setActive(false);
         // Creation seeds dynamicPos from the bone axis. On an active object that would happen
         // here, before the two directions below are set.
-        auto& d = boneObject.addComponent<Kelo_JiggleBoneDiagnostic>();
+        auto& d = object.addComponent<Kelo_JiggleBoneDiagnostic>();
         d.boneAxis = axis;
         d.upDirection = up;
-        boneObject.setActive(true);
+        object.setActive(true);
         return d;
     }
+    // The same on the fixture's own bone.
+    Kelo_JiggleBoneDiagnostic& diagnostic(Vector3 axis, Vector3 up) { return addDiagnostic(boneObject, axis, up); }
 
     World world;
     SceneObject& parent = world.createObject("Spine");
@@ -100,13 +103,10 @@
         SceneObject& o = w.createObject("Tuned");
         // A start other than 1 tells a scale that was left alone from one that was written.
         o.transform().setLocalScale({1.5f, 1.5f, 1.5f});
-        o.setActive(false);
-        auto& d = o.addComponent<Kelo_JiggleBoneDiagnostic>();
-        d.boneAxis = {0, 0, 1};
-        d.upDirection = {0, 1, 0};
+        auto& d = addDiagnostic(o, {0, 0, 1}, {0, 1, 0});
+        // Creation only seeds the point; the switches matter from the first frame on.
         d.debugMode = debug;
         d.SquashAndStretch = squash;
-        o.setActive(true);
         for (int i = 0; i < 3; ++i) w.step(1 / 60.0f);
         return Run{d.dynamicPos, o.transform().localScale(), RecordedDebugLines::lines().size()};
     };
